The two tables of scripted keys in the menu box tests, one for moving and leaving and one for letter, digit and function-key choices, each run as a single test. If one case runs out of scripted input, the cases after it are not tried. The failure messages are also ambiguous: some cases differ only in their start item, and the choice table prints just the numbering style, which several cases share. Every case in these two tables should run and be reported on its own, under a readable name, with the same inputs and expectations as today.

Both key tables are written the same way. `Keys` and `LetterAndFunctionKeyChoices` each declare a local `Case` struct and an array of cases. A loop then calls `SetUp()`, queues the keys, builds a menu, runs it and compares the choice, the exit code and the number of events left in the script. The expectations themselves are good. What is weak is how a failure in one case affects the others and how it is reported.

The first problem is isolation. The headless backend throws `ScriptExhausted` when a screen waits for input that the script does not hold, so that a test ends instead of hanging. Neither loop catches that exception, so it leaves the loop and the test function together, and the remaining cases are skipped. This matters most in the choice table, where no Enter is scripted and the last key has to choose by itself. A key that wrongly has no effect leads straight to an empty script.

Take the case with `menu_prefix::first_capital`, the key `'a'` and start 3, which expects choice 1. If the search stopped wrapping round, `'a'` would find nothing from item 3 onwards, the menu would wait again and the exception would be thrown. In the present loop, the `'r'` case and the `menu_prefix::digits` case after it would then never run. When each case is a separate test, that one fails and the other two still give their own results.

The second problem is the labels. The choice table appends only `int(c.style)` to its messages, and four of its cases use `menu_prefix::first_capital`, so a mismatch in any of them is reported with the label 4. The expected value helps a little, but the reader still has to search the table for the matching row.

`Keys` does better, because it prints the key codes, but that is not always enough. Down followed by Enter appears twice, once from item 1 expecting 2 and once from item 5 expecting 1. Both print the label `208 13 `, although one is a plain step and the other is the wrap to the first item. The start item is the distinguishing input, and the label leaves it out.

I considered keeping the loops and adding a `SCOPED_TRACE` with a better label. That would fix the messages but not the isolation, because an exception would still end the loop. Catching `ScriptExhausted` inside the loop would fix the isolation, but it would mean writing by hand what GoogleTest already does for each test. Value-parameterised tests solve both problems, and GoogleTest is already the framework here, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The two bodies are nearly identical, so I give them one case type, `KeyCase`, and one body, `check_case`, in a common fixture derived from `MenuBoxTest`. The bodies differ in the items, the numbering style and whether Esc may leave. The items are passed to `check_case`, and the other two are fields of the case. Those fields default to `menu_prefix::digits` and `true`, which are also the defaults that `MenuDefinition` declares. A row therefore mentions them only when they matter, and assigning them explicitly should not change what either table runs.

Two small derived fixtures, `MenuBoxKeysTest` and `MenuBoxChoiceKeysTest`, keep the tables apart. With a single fixture, each `TEST_P` would be run for the cases of both instantiations, so the moving cases would also run against the items meant for first capitals. The alternative is a pointer to the items in every row, which would repeat the same value throughout each table.

The rows live in functions that return a `std::vector<KeyCase>`. For the moving keys this lets `using namespace key;` stay local, so the rows can still say `down` and `enter` without bringing names such as `left` and `end` into the whole file. The items of the choice table have to be reachable from the `TEST_P`, so they move out of the function into the constant `capitals`, and their order and text stay as they are.

Each row gets a name made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. `case_name` hands that name over. I also give `KeyCase` an output operator, because GoogleTest otherwise prints an unknown struct as raw bytes. It writes the start item and the key codes, so the information in the old `keys_text` label is kept and the missing start item is added.

For the wrap case above, the failure today would show only `208 13 ` beside the compared values. With the new form the test is called `MenuBox/MenuBoxKeysTest.EndsAsTheCaseSays/DownWrapsToTheFirst`, and its parameter prints as `start 5, keys 208 13`. The plain step has the name `DownGoesToTheNext` and prints `start 1, keys 208 13`, so the two can no longer be confused.

Preparation also becomes simpler for these cases. Today GoogleTest calls `SetUp` once and the loop calls it again for every case, without a `TearDown` in between. As parameterised tests they get one `SetUp` and one `TearDown` each from the framework, and `check_case` does not call `SetUp` itself. Two comments need care here: the file's opening comment says that table-driven tests repeat `SetUp`, and the fixture's comment says the tables call it again. Both have to be limited to the tables that still loop inside one test.

The expectations must not get weaker along the way. Every case still starts with `exit_code` at -1, so an expected 0 has to be written by the menu. The choice table keeps its expectation of exit code 0, now stated in each row. The check that `scripted_left()` is 0 stays for both tables, because it shows that the keys without effect were read too and that the menu did not end early. All 13 moving cases and all 9 choice cases keep their keys, start and expected choice.

One visible effect is that the names `MenuBoxTest.Keys` and `MenuBoxTest.LetterAndFunctionKeyChoices` disappear. A filter that names them exactly would have to be adapted, and whether any build script has one still has to be checked. I choose `MenuBox` as the instantiation prefix so that a broad filter such as `MenuBox*` still selects these cases. The only new include is `<ostream>`, for the output operator.

@@ -3,7 +3,8 @@
  * choice, the exit code and the character cells it drew. The fixture prepares the display and a
  * key script, menu_of builds a definition from strings, and run leaves the box on the screen for
  * the cell checks. Input has to be queued before run, because the menu returns only once something
- * ends it. Table-driven tests repeat SetUp for each case, so that cases do not share a script.
+ * ends it. The two tables of keys are parameterised, with one test for each case; the tables that
+ * loop inside one test repeat SetUp for each case. Either way cases do not share a script.
  * Coordinates are column then row, counted from 1; an attribute is background * 16 + foreground.
  */
 #include "screen/menu_box.hpp"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 class MenuBoxTest : public HeadlessTest {
   protected:
     // Mouse support is set before prepare_display, the order in which WithoutAMouseOnlyKeysCount
-    // also switches it off. The tables call SetUp again inside one test, so it must stand
+    // also switches it off. Tables that loop inside one test call SetUp again, so it must stand
     // repetition; emplace then drops the old KeyScript and builds a new one.
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -75,6 +77,50 @@
 const std::vector<std::string> five = {"  Encrypt a Message", "  Decrypt a Message/Check Signature",
                                        "  Conventionally Encrypt a File", "  Key Management",
                                        "  Quit"};
+
+// A case of the key tables. Each one is a test of its own, so a case that runs out of script does
+// not keep the others from running.
+struct KeyCase {
+    const char* name;                // ends the test's name: letters and digits only
+    std::vector<std::uint8_t> keys;  // below 128 typed, else pressed
+    int start;
+    int choice, exit_code;  // expected
+    std::uint8_t prefix_style = menu_prefix::digits;
+    bool esc_leaves = true;
+};
+
+// GoogleTest prints this with a failed case.
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+    os << "start " << c.start << ", keys";
+    for (std::uint8_t k : c.keys)
+        os << " " << int(k);
+    return os;
+}
+
+std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+class KeyTableTest : public MenuBoxTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    void check_case(const std::vector<std::string>& items) {
+        const KeyCase& c = GetParam();
+        for (std::uint8_t k : c.keys)
+            keys().keys({k});
+        MenuDefinition m = menu_of(items);
+        m.prefix_style = c.prefix_style;
+        m.esc_leaves = c.esc_leaves;
+        int choice = c.start, exit_code = -1;
+        run(m, choice, exit_code);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(exit_code, c.exit_code);
+        // An empty script shows that the keys without effect were read too and that the menu did
+        // not end early.
+        EXPECT_EQ(term().scripted_left(), 0u);
+    }
+};
+
+// One fixture for each table, so that a table runs only with its own items.
+class MenuBoxKeysTest : public KeyTableTest {};
+class MenuBoxChoiceKeysTest : public KeyTableTest {};
 
 // With a title the box takes ten rows: two for the frame, one for the title, a blank one under it,
 // five items and a blank one under those. Centred on 25 rows this gives rows 8 to 17, with the
@@ -253,47 +299,28 @@
 // Right and Space step like Down, Left steps like Up, and both directions wrap round. The digit of
 // an existing item chooses it without Enter, while other characters and function keys are ignored
 // in this style. Esc leaves with exit code 1 and keeps the current item.
-TEST_F(MenuBoxTest, Keys) {
-    struct Case {
-        std::vector<std::uint8_t> keys;  // below 128 typed, else pressed
-        bool esc_leaves;
-        int start;
-        int choice, exit_code;
-    };
+std::vector<KeyCase> moving_keys() {
     using namespace key;
-    const Case cases[] = {
-        {{down, enter}, true, 1, 2, 0},
-        {{up, enter}, true, 1, 5, 0},  // from the first to the last
-        {{down, enter}, true, 5, 1, 0},
-        {{left, enter}, true, 1, 5, 0},
-        {{right, space, enter}, true, 1, 3, 0},
-        {{space, enter}, true, 5, 1, 0},
-        {{end, enter}, true, 2, 5, 0},
-        {{end, home, enter}, true, 2, 1, 0},
-        {{'7', '3'}, true, 1, 3, 0},  // no item 7; 3 chooses at once
-        {{'0', 'x', f1, '1'}, true, 4, 1, 0},
-        {{esc}, true, 2, 2, 1},
-        {{esc, enter}, false, 2, 5, 0},  // Esc moves to the last item
-        {{enter}, true, 9, 1, 0},  // a start outside the items is item 1
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        for (std::uint8_t k : c.keys)
-            keys().keys({k});
-        MenuDefinition m = menu_of(five);
-        m.esc_leaves = c.esc_leaves;
-        int choice = c.start, exit_code = -1;
-        run(m, choice, exit_code);
-        std::string keys_text;
-        for (std::uint8_t k : c.keys)
-            keys_text += std::to_string(k) + " ";
-        EXPECT_EQ(choice, c.choice) << keys_text;
-        EXPECT_EQ(exit_code, c.exit_code) << keys_text;
-        // An empty script shows that the keys without effect were read too and that the menu did
-        // not end early.
-        EXPECT_EQ(term().scripted_left(), 0u) << keys_text;
-    }
-}
+    return {
+        {"DownGoesToTheNext", {down, enter}, 1, 2, 0},
+        {"UpWrapsToTheLast", {up, enter}, 1, 5, 0},
+        {"DownWrapsToTheFirst", {down, enter}, 5, 1, 0},
+        {"LeftWrapsLikeUp", {left, enter}, 1, 5, 0},
+        {"RightAndSpaceStepLikeDown", {right, space, enter}, 1, 3, 0},
+        {"SpaceWrapsLikeDown", {space, enter}, 5, 1, 0},
+        {"EndGoesToTheLast", {end, enter}, 2, 5, 0},
+        {"HomeGoesToTheFirst", {end, home, enter}, 2, 1, 0},
+        {"DigitChoosesAtOnce", {'7', '3'}, 1, 3, 0},  // no item 7
+        {"OtherKeysAreIgnored", {'0', 'x', f1, '1'}, 4, 1, 0},
+        {"EscLeaves", {esc}, 2, 2, 1},
+        {"EscGoesToTheLastInstead", {esc, enter}, 2, 5, 0, menu_prefix::digits, false},
+        {"StartOutsideTheItemsIsTheFirst", {enter}, 9, 1, 0},
+    };
+}
+
+TEST_P(MenuBoxKeysTest, EndsAsTheCaseSays) { check_case(five); }
+
+INSTANTIATE_TEST_SUITE_P(MenuBox, MenuBoxKeysTest, ::testing::ValuesIn(moving_keys()), case_name);
 
 // The five items without a title: the frame spans columns 15 to 65 and rows
 // 10 to 16, the items rows 11 to 15.
@@ -397,42 +424,32 @@
     EXPECT_EQ(choice, 1);
 }
 
+// Items for the choice keys: the capital of item 2 is not its first letter, and item 4 has none.
+const std::vector<std::string> capitals = {"Add a key", "view Keys", "Remove", "keep it", "Quit"};
+
 // No Enter is scripted, so the last key of each case has to choose by itself. Letters and function
 // keys go by position: 'c' is item 3 and 'E' item 5, in either case. The first-capital style
 // compares the key with each item's first capital, beginning at the highlighted item and wrapping,
 // so 'a' from item 3 passes items 3, 4 and 5 before it finds item 1.
-TEST_F(MenuBoxTest, LetterAndFunctionKeyChoices) {
-    struct Case {
-        std::uint8_t style;
-        std::vector<std::uint8_t> keys;
-        int start, choice;
-    };
-    const std::vector<std::string> items = {"Add a key", "view Keys", "Remove", "keep it", "Quit"};
-    const Case cases[] = {
-        {menu_prefix::letters, {'z', 'c'}, 1, 3},
-        {menu_prefix::letters, {'E'}, 1, 5},
-        {menu_prefix::function_keys, {key::f6, key::f4}, 1, 4},
-        {menu_prefix::function_keys, {'2'}, 1, 2},
-        // First capital letters: "view Keys" and "keep it" have K and none.
-        {menu_prefix::first_capital, {'k'}, 1, 2},
-        {menu_prefix::first_capital, {'x', 'q'}, 1, 5},
-        {menu_prefix::first_capital, {'a'}, 3, 1},  // cycling round
-        {menu_prefix::first_capital, {'r'}, 3, 3},  // from the highlighted item itself
-        {menu_prefix::digits, {'c', '4'}, 1, 4},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        for (std::uint8_t k : c.keys)
-            keys().keys({k});
-        MenuDefinition m = menu_of(items);
-        m.prefix_style = c.style;
-        int choice = c.start, exit_code = -1;
-        run(m, choice, exit_code);
-        EXPECT_EQ(choice, c.choice) << int(c.style);
-        EXPECT_EQ(exit_code, 0) << int(c.style);
-        EXPECT_EQ(term().scripted_left(), 0u) << int(c.style);
-    }
-}
+std::vector<KeyCase> choosing_keys() {
+    using namespace menu_prefix;
+    return {
+        {"LetterGoesByPosition", {'z', 'c'}, 1, 3, 0, letters},
+        {"CapitalLetterCountsToo", {'E'}, 1, 5, 0, letters},
+        {"FunctionKeyGoesByPosition", {key::f6, key::f4}, 1, 4, 0, function_keys},
+        {"DigitCountsBesideFunctionKeys", {'2'}, 1, 2, 0, function_keys},
+        {"FirstCapitalInsideTheText", {'k'}, 1, 2, 0, first_capital},
+        {"FirstCapitalAfterAnUnknownLetter", {'x', 'q'}, 1, 5, 0, first_capital},
+        {"FirstCapitalWrapsRound", {'a'}, 3, 1, 0, first_capital},
+        {"FirstCapitalOfTheHighlightedItem", {'r'}, 3, 3, 0, first_capital},
+        {"LetterIsIgnoredBesideDigits", {'c', '4'}, 1, 4, 0, digits},
+    };
+}
+
+TEST_P(MenuBoxChoiceKeysTest, EndsAsTheCaseSays) { check_case(capitals); }
+
+INSTANTIATE_TEST_SUITE_P(MenuBox, MenuBoxChoiceKeysTest, ::testing::ValuesIn(choosing_keys()),
+                         case_name);
 
 // The callback gets each key with the item highlighted at that moment. F1 and 'm' come with item
 // 1; 'm' turns into Down, so '9' and 'q' come with item 2. There is no item 9, so that key changes
